When a backplot move contains a coordinate that is infinite or not a number, the drawing code still tries to draw it. A segment can appear as a stray line at the edge of the graph area, and an arc can spin through a very long loop. Segments and arcs with such values should be left undrawn, and an arc's usable end points should still count towards the extents.

The weakness is in how graph_line and graph_arc treat coordinates that are not finite. graph_line copies its two ends and goes straight to clip_edge, whose False result means that the segment lies outside. A NaN probably passes that clipping, because ordering comparisons with it are false, and the later rounding to a pixel then has to invent a position. With the ends (100, 100) and (NaN, 200), I expect a visible line towards column 0. With the check in place, the same call returns before clipping, draws nothing and leaves the status at 0, just as a segment outside the area does.

graph_arc has a worse case. Its loop is bounded by 100000 passes, and its own comment says that the bound matters when an angle is not a number, because the test for the end then stays false. An arc whose centre X is NaN starts with such an angle, so today it runs all 100000 passes. The bound does prevent a hang, but the work is pointless and the computed points are meaningless. With the new check the same arc runs no pass at all. If its start and end are finite, those two points go to graph_extents_add and the function returns, so the view can still be fitted around the part of the move that is known.

I check the inputs rather than lowering the bound or breaking out of the loop on a bad angle. A NaN radius or Z leaves the angle finite, so a test on the angle alone misses it. I test X, Y and Z of the three points as well as the radius. An end point that fails the test is no longer passed to the extents, which is a deliberate change. graph_line needs its own check, because callers also hand it straight moves that they have projected themselves, including the paced ones that pass a status pointer.

The position of the check in graph_arc matters for hole markers. Part 1 stores graph_hole_top_y, and part 2 probably draws the side lines from it. If I returned before that assignment, a marker with a bad top height could be joined to the row of an earlier hole. I therefore return after the centre has been projected. The bad height is then stored as a value that is not finite, and graph_line drops the side lines that use it. The comment at the loop also has to change, since the bound becomes a safety net only.

I add no message, because neither function has a way to report one and a marker or move is only a picture of the job. Tests should pin down that a segment with one NaN end leaves the pixels untouched and returns status 0, that an arc with a NaN centre draws nothing but still extends the extents by its finite ends, and that an infinite coordinate behaves the same way. A finite arc and a full circle should draw as they do now.

@@ -283,6 +283,11 @@
     }
     // 2.
     double a[2] = {a_in[0], a_in[1]}, b[2] = {b_in[0], b_in[1]};
+    // Comparisons with a value that is not a number are false, so such an end would pass the
+    // clipping and land on row or column 0. A segment without two finite ends is left out like one
+    // outside the area, with the status at 0.
+    if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1]))
+        return;
     const int sizes[2] = {graph_width, graph_height};
     for (int c = 0; c < 2; ++c) {
         if (!clip_edge(a, b, c, false, -0.5) || !clip_edge(a, b, c, true, sizes[c] - 0.5))
@@ -370,6 +375,20 @@
         if (part == 1)
             graph_hole_top_y = c_px[1];
     }
+    // An arc with a value that is not finite cannot be followed; only its usable ends go to the
+    // extents. This comes after the centre row is kept: a bad one then reaches graph_line, which
+    // leaves out the side lines, where an old one would join the marker to an earlier hole.
+    auto finite = [](const double* q) {
+        return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+    };
+    const bool start_ok = finite(start), end_ok = finite(end);
+    if (!start_ok || !end_ok || !finite(centre) || !std::isfinite(radius)) {
+        if (start_ok)
+            graph_extents_add(1, start);
+        if (end_ok)
+            graph_extents_add(1, end);
+        return;
+    }
     // 2.-3.
     const double dir = kind == 2 ? -1.0 : 1.0;
     double step;
@@ -410,8 +429,9 @@
     double widest = 0;
     // 7.
     double angle = a0;
-    // With steps of at least one degree a full turn ends after some 360 passes. The bound matters
-    // when an angle is not a number, because the test for the end would then stay false.
+    // With steps of at least one degree a full turn ends after some 360 passes. The check at the
+    // top keeps out values that would make an angle not a number and the test for the end stay
+    // false, so the bound is only a safety net.
     for (int guard = 0; guard < 100000; ++guard) {
         angle += step;
         // The rise from centre[2] to end[2] is spread evenly over the sweep, which makes a helix
